The tests of the "sum" command hand it standard input with as much per read as the tool asks for, and the line reader is tried with a single small read size. A real pipe delivers data in arbitrary amounts, so a mistake in handling short reads could go unnoticed. Please cover standard input that arrives in pieces of several sizes when it is summed, when it holds the list to check, and when a list names it. The line reader's test should use the same range of sizes. Results must not depend on the size, and no existing check may be lost.

The tool reads standard input through a SourceStream, and the tests stand in for it with TextSource. Its ReadSome returns the smallest of three numbers: the capacity the caller asks for, the piece size, and what is left of the text. RunTool takes that piece size as an optional last argument, with INT_MAX as the default. The runs over standard input that I am looking at leave the argument out, so the piece size never limits a read in them.

For an input of "abc" this means that the first read probably returns all three bytes and the next one returns 0. A summing loop that mistook a short read for the end of input would still produce the right sum, because the first read already holds everything. The same holds for a check of a list that names "-". The tests therefore pin down the result for whole input and say little about the loop that collects it.

The line reader test is better off, because it builds its TextSource with a piece size of 2, but one size reaches only some of the boundaries. The text starts with a three-byte byte order mark and "one", so the first "\r" is at offset 6 and its "\n" at offset 7. Pieces of 2 bytes cover offsets 6 and 7 together, which means that this "\r\n" is never split. The byte order mark is split after its second byte, and the "\r" before "x", at offset 21, ends a piece. Those are good cases, yet the most obvious one, a line end cut in the middle, is missing.

I want one set of sizes that all these tests share, so I put an array pieceSizes next to the known sums. It holds 1, 2, 3, 7, 64 and INT_MAX. Size 1 cuts everywhere, 2 keeps what the line reader test does today, and 3 delivers the leading byte order mark as exactly one piece. Size 7 makes the first piece of that text end right after the "\r" at offset 6. Size 64 is the block size of MD5, and INT_MAX keeps the present whole delivery. INT_MAX comes from climits, which ToolConsole.h happens to include, but I include it directly because this file now uses the name itself.

An input of three bytes cannot show much about summing in pieces, since it fits in one MD5 block. I add a test that also sums 10000 bytes from RandomBytes, which gives the same bytes for the same seed on every machine. There is no constant for that sum, and I do not want to paste one in that nobody can check by eye. Instead the bytes are written to a file, the tool sums the file with --both, and standard input must give the same two sums followed by "  -".

Taking the sums out of the file's line needs a little care. With --both the two forms are separated by a single space, and two spaces come before the name, so everything up to the first double space is exactly the pair of sums. If the run on the file printed nothing, the expected text would be just "  -\n", and a correct line from standard input would not match it, so the failure would not be hidden. The same test keeps "abc" against the known constants for every size, so it does not rest on the comparison alone.

The comment above the constants says that every expectation below is built from them. That stops being true once a sum is compared with that of a file, so I reword it to name both origins. The remark about missing "=" padding stays, since it still explains the base64 constants.

For the list on standard input I keep the loop over "-c" and "-c -" and run each argument list once per size. The exit code and output expected today stay as they are. A list is harder on the reader than plain bytes, because a cut may fall inside a sum, a name or a separator. I therefore add a separate test with a richer list: a comment, an empty line, the MD5 form and the " *" marker, with CRLF line ends. It must give two OK lines and an empty error text for every size.

The same test also checks a list whose first line does not match and whose second line does. Only good lists would leave open whether a mismatch is still reported, and the lines after it still read, when the text trickles in. For this list I check the exit code and the output, and leave the error text alone. The summary warning probably names the list in some way for standard input, but that wording is a separate matter and I would only be guessing at it.

For the list that names "-", the list itself is in a file and standard input supplies the data. Take "abc" with size 1: the source now delivers "a", "b" and "c" in three reads and then 0, and the output must still be "-: OK\n". A loop that stopped after the first short read would sum "a" and report a mismatch, whereas the present run would not catch it. The "abd" run must still end in ExitFailed for each size, although that check alone would also accept a truncated sum, so it is the "abc" check that carries the weight.

I considered changing the default piece size of RunTool instead, which would put every test on short reads at once. That default sits in a shared header that other tests probably use, and it would replace whole delivery rather than add to it. A loop in the tests concerned is more explicit, and streaming the size into each expectation shows at once which delivery fails.

Cost is not a concern. The largest input here is 10000 bytes, so even size 1 means about ten thousand small reads in memory. The line reader needs a new source and a new vector for each size, because a TextSource keeps its position and a reader may hold buffered bytes, so both are created inside the loop.

@@ -17,6 +17,8 @@
 #include <support/TestBytes.h>
 #include <support/ToolConsole.h>
 
+#include <climits>
+
 namespace
 {
 
@@ -25,12 +27,17 @@
 using kv::test::TextSource;
 using kv::test::ToolResult;
 
-// Known sums of empty input and of "abc" in both forms; every expectation below is built from
-// these, and the printed base64 form has no "=" padding.
+// Known sums of empty input and of "abc" in both forms; the printed base64 form has no "="
+// padding. The sums expected below are built from these or, for longer input, taken from the sum
+// of a file with the same bytes.
 constexpr char emptyHex[] = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr char emptyBase64[] = "1B2M2Y8AsgTpgAmY7PhCfg";
 constexpr char abcHex[] = "900150983cd24fb0d6963f7d28e17f72";
 constexpr char abcBase64[] = "kAFQmDzST7DWlj99KOF/cg";
+
+// The most bytes that one read of standard input delivers: a pipe may give any number of them, and
+// no result may depend on it. INT_MAX gives as much as is asked for.
+constexpr int pieceSizes[] = {1, 2, 3, 7, 64, INT_MAX};
 
 // A string that is not valid hex records a failed expectation in the running test, but a sum is
 // still returned.
@@ -58,6 +65,25 @@
     EXPECT_EQ(RunTool(RunKv, {"sum"}, "abc").output, std::string(abcHex) + "  -\n");
     EXPECT_EQ(RunTool(RunKv, {"sum", "-"}, "").output, std::string(emptyHex) + "  -\n");
     EXPECT_EQ(RunTool(RunKv, {"sum", "--hex"}, "abc").output, std::string(abcHex) + "  -\n");
+}
+
+TEST(KvSum, StandardInputMayArriveInPieces)
+{
+    // A read that gives less than was asked for is not the end of the input. The longer input
+    // spans many pieces, and its sums must be those of a file with the same bytes.
+    ScratchFolder const folder;
+    std::string const bytes = kv::test::RandomBytes(10000);
+    std::string const file = Argument(folder.Write("bytes", bytes));
+    std::string const line = RunTool(RunKv, {"sum", "--both", file}).output;
+    std::string const sums = line.substr(0, line.find("  "));
+    for (int const size : pieceSizes)
+    {
+        EXPECT_EQ(
+            RunTool(RunKv, {"sum", "--both"}, "abc", size).output,
+            std::string(abcHex) + " " + abcBase64 + "  -\n")
+            << size;
+        EXPECT_EQ(RunTool(RunKv, {"sum", "--both"}, bytes, size).output, sums + "  -\n") << size;
+    }
 }
 
 TEST(KvSum, SumsHaveTwoForms)
@@ -226,14 +252,18 @@
     // "\r\n", "\n" and a "\r" at the end of the input each end a line, and an empty line is still
     // returned; the byte order mark is dropped only at the very start, and a later one stays, as
     // does a "\r" with more bytes after it.
-    TextSource source("\xEF\xBB\xBFone\r\ntwo\n\n\xEF\xBB\xBFthree\rx\nfour\r", 2);
-    LineReader reader(source);
-    std::vector<std::string> lines;
-    for (std::string line; reader.Next(line);)
-    {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "\xEF\xBB\xBFthree\rx", "four"}));
+    // The sizes cut the byte order mark and the "\r\n" at different places.
+    for (int const size : pieceSizes)
+    {
+        TextSource source("\xEF\xBB\xBFone\r\ntwo\n\n\xEF\xBB\xBFthree\rx\nfour\r", size);
+        LineReader reader(source);
+        std::vector<std::string> lines;
+        for (std::string line; reader.Next(line);)
+        {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "\xEF\xBB\xBFthree\rx", "four"})) << size;
+    }
 }
 
 TEST(KvSumLine, AnEndlessLineIsCut)
@@ -316,9 +346,12 @@
          {std::vector<std::string>{"sum", "-c"}, std::vector<std::string>{"sum", "-c", "-"}})
     {
         // "-c" alone and "-c -" both read the list from standard input.
-        ToolResult const result = RunTool(RunKv, arguments, goodAbc);
-        EXPECT_EQ(result.code, ExitOk);
-        EXPECT_EQ(result.output, abc + ": OK\n");
+        for (int const size : pieceSizes)
+        {
+            ToolResult const result = RunTool(RunKv, arguments, goodAbc, size);
+            EXPECT_EQ(result.code, ExitOk) << size;
+            EXPECT_EQ(result.output, abc + ": OK\n") << size;
+        }
     }
 }
 
@@ -326,12 +359,34 @@
 {
     // The list names "-", so standard input is summed against it: "abc" matches, "abd" does not.
     folder.Write("list", std::string(abcHex) + "  -\n");
-    EXPECT_EQ(RunTool(RunKv, {"sum", "-c", list}, "abc").output, "-: OK\n");
-    EXPECT_EQ(RunTool(RunKv, {"sum", "-c", list}, "abd").code, ExitFailed);
+    for (int const size : pieceSizes)
+    {
+        EXPECT_EQ(RunTool(RunKv, {"sum", "-c", list}, "abc", size).output, "-: OK\n") << size;
+        EXPECT_EQ(RunTool(RunKv, {"sum", "-c", list}, "abd", size).code, ExitFailed) << size;
+    }
     // The list itself comes from there: nothing is left to sum.
     ToolResult const own = RunTool(RunKv, {"sum", "-c"}, std::string(abcHex) + "  -\n");
     EXPECT_EQ(own.code, ExitFailed);
     EXPECT_EQ(own.output, "");
+}
+
+TEST_F(KvSumCheck, AListMayArriveInPieces)
+{
+    // Sums, names and CRLF line ends may be cut anywhere: a good list stays good without any
+    // warning, and in a bad one the mismatch is found and the line after it is still checked.
+    std::string const mixed =
+        "# a comment\r\n\r\nMD5 (" + abc + ") = " + abcHex + "\r\n" + emptyHex + " *" + empty + "\r\n";
+    for (int const size : pieceSizes)
+    {
+        ToolResult const good = RunTool(RunKv, {"sum", "-c"}, mixed, size);
+        EXPECT_EQ(good.code, ExitOk) << size;
+        EXPECT_EQ(good.output, abc + ": OK\n" + empty + ": OK\n") << size;
+        EXPECT_EQ(good.error, "") << size;
+
+        ToolResult const bad = RunTool(RunKv, {"sum", "-c"}, badEmpty + goodAbc, size);
+        EXPECT_EQ(bad.code, ExitFailed) << size;
+        EXPECT_EQ(bad.output, empty + ": FAILED\n" + abc + ": OK\n") << size;
+    }
 }
 
 TEST_F(KvSumCheck, SeveralListsAreCheckedAndOneBadOneFails)
